The code that recognises veltrim's own command line words is harder to follow than the few words it handles. --help and --version share one branch that tells them apart by their third letter, the --rotate= prefix depends on a length counted by hand, and the "no -- seen yet" condition is tested three times in a row. Adding or renaming an option here invites a silent mistake. Each option should be recognised by its full spelling, and the state before "--" should be tested once. Output, exit statuses and the words accepted must stay as they are.

The two functions that matter here are take_own_option, which recognises --help, --version and both forms of --rotate, and take_model, the callback that tries them first and then decides whether a word is a model name. Both treat each word as a bare const char*, and between them they use std::strcmp, std::strncmp and direct indexing on it. The behaviour is correct today. The weakness is that several of these tests are only correct because of facts the reader has to check separately.

The clearest case is the shared branch for --help and --version. The condition accepts either word, and the body then looks at word[2] to find out which one it got. That needs a comment explaining that only the two whole words reach the line. If somebody adds a third option to the condition, it falls into the else part and prints the version, and neither the compiler nor the condition gives any warning.

The second case is the prefix test for --rotate=. The length 9 appears twice, once as the limit for std::strncmp and once as the offset in word + 9. Both must equal the number of characters in the literal, and nothing in the code ties them to it. A changed spelling with an unchanged 9 would either match too much or hand parse_rotations a text that starts at the wrong character.

The third case is in take_model, where !after_dashes is tested three times in succession: for "--" itself, for our own options, and for words left to FLTK. These are really one state, in which options are still allowed. The reader has to work out that the first test, which sets after_dashes, also returns, and so cannot influence the two that follow it.

I want to view each word as a std::string_view. Command_Line already uses std::optional, so the program is built as C++17 or later and the type is available. Comparing with == then states the whole spelling, without the == 0 convention that makes std::strcmp read backwards. I avoid the starts_with member because it needs C++20, and nothing I know of the program says that it is built that way. A small begins_with function that compares word.substr(0, prefix.size()) with the prefix does the same job. The --rotate= literal becomes one constant, and both the test and the offset take their length from it.

A table mapping option names to handlers would be the other obvious design. For three options, one of which has two forms and may take a second word, the table would need more machinery than the branches it replaces. I prefer separate branches for --help and --version, each with its own std::printf. What they share is the exit status rule, and I put that in a single function so that the rule is written once, with its comment beside it.

That rule deserves care. A bad --rotate sets exit_status to 2, and a later --help must not turn it into 0. The present condition, exit_status != 2, also holds when the optional is empty, so a plain --help gives 0. I keep the condition exactly as it is. The opposite order works as well: with --version first and a bad --rotate after it, set_rotations overwrites the 0 with 2.

Take --rotate=x:-90 as an example. Today std::strncmp matches the first 9 characters and word + 9 yields x:-90, which goes to parse_rotations, and one word is taken. In the new code begins_with matches, word.substr(kRotateEquals.size()) yields the same x:-90, and one word is taken again. The bare word --rotate= gives an empty text in both versions. The two-word form still takes two words, and a --rotate at the end of the line still passes an empty text and takes only itself. I name the i + 1 < argc condition because it decides both the text and the count.

The empty argument is the one place where a mechanical conversion would go wrong. With a const char*, word[0] on an empty word reads the terminating zero, so the word does not count as a dash word and becomes the model name. On an empty std::string_view, operator[] at position 0 is undefined behaviour. Using begins_with(word, "-") avoids that: the substr of an empty view is empty, differs from "-", and the word is taken as the model name just as it is now.

In take_model, all the handling that applies before "--" moves into one !after_dashes block: the separator, our own options, and the dash words left to FLTK. For the words -- and --help in that order, the first sets after_dashes and returns 1. The second then skips the block and is stored as the model, as happens today. A word such as --hello matches none of our spellings, so take_own_option returns 0, i does not move, and the callback returns 0 to leave the word to FLTK.

Two types at the borders need attention. Command_Line::model is a const char*, so I store argv[i] rather than anything taken from the view. At that point i still names the same word, because take_own_option took none. parse_rotations takes a const std::string&, and a std::string_view does not convert to that implicitly, so set_rotations builds the string explicitly. The present call already builds a temporary string from the const char*, so this adds no new kind of work. The includes follow: <string> and <string_view> come in, and <cstring> goes, since its two comparison functions were the reason for it.

Nothing changes for callers of parse_command_line. A test that guards this should pin down the borders rather than the ordinary cases: --rotate=x:-90 and --rotate x:-90 giving the same single step, a final --rotate giving status 2, a bad --rotate before --help keeping status 2, --help after "--" becoming the model, and an empty word becoming the model. Each of these should hold both before and after the change, which is what makes them useful as checks here.

@@ -11,7 +11,8 @@
 #include <FL/Fl.H>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/load_pose.h"
@@ -21,6 +22,9 @@
 // Fl::args takes a plain function, so the callback reports through these.
 Command_Line* parsing = nullptr;
 bool after_dashes = false;
+
+// --rotate with its steps in the same word, after the equals sign.
+constexpr std::string_view kRotateEquals = "--rotate=";
 
 const char kHelp[] =
     "Usage: veltrim [OPTION...] [--] [MODEL.stl]\n"
@@ -42,57 +46,69 @@
     "\n"
     "FLTK's window options:\n";
 
-void set_rotations(const char* text) {
-    const Status parsed = parse_rotations(text, parsing->rotations);
+// An empty word begins with no prefix but the empty one.
+bool begins_with(std::string_view word, std::string_view prefix) {
+    return word.substr(0, prefix.size()) == prefix;
+}
+
+void set_rotations(std::string_view text) {
+    const Status parsed = parse_rotations(std::string(text), parsing->rotations);
     if (!parsed) {
         std::fprintf(stderr, "%s\n", parsed.reason().c_str());
         parsing->exit_status = 2;
     }
 }
 
+// --help and --version end the run with status 0 once they have printed, unless a bad --rotate
+// earlier on the line has set status 2, which stays.
+void end_run_after_print() {
+    if (parsing->exit_status != 2) parsing->exit_status = 0;
+}
+
 // Our own options, before FLTK sees the word: how many words they took.
 int take_own_option(int argc, char** argv, int i) {
-    const char* word = argv[i];
-    if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "--version") == 0) {
-        // Only the two whole words reach this line, so their third letter tells them apart.
-        if (word[2] == 'h')
-            std::printf("%s%s", kHelp, Fl::help);
-        else
-            std::printf("veltrim %s\n", VELTRIM_VERSION);
-        // A bad --rotate earlier on the line keeps status 2; otherwise help or version ends the
-        // run with 0.
-        if (parsing->exit_status != 2) parsing->exit_status = 0;
+    const std::string_view word = argv[i];
+    if (word == "--help") {
+        std::printf("%s%s", kHelp, Fl::help);
+        end_run_after_print();
         return 1;
     }
-    if (std::strncmp(word, "--rotate=", 9) == 0) {
-        set_rotations(word + 9);
+    if (word == "--version") {
+        std::printf("veltrim %s\n", VELTRIM_VERSION);
+        end_run_after_print();
         return 1;
     }
-    if (std::strcmp(word, "--rotate") != 0) return 0;
+    if (begins_with(word, kRotateEquals)) {
+        set_rotations(word.substr(kRotateEquals.size()));
+        return 1;
+    }
+    if (word != "--rotate") return 0;
     // A --rotate that is the last word passes an empty text to parse_rotations and takes only
     // itself.
-    set_rotations(i + 1 < argc ? argv[i + 1] : "");
-    return i + 1 < argc ? 2 : 1;
+    const bool has_steps = i + 1 < argc;
+    set_rotations(has_steps ? argv[i + 1] : "");
+    return has_steps ? 2 : 1;
 }
 
 // Unlike take_own_option, this callback advances i past the words it takes, as Fl::args expects of
 // its callback.
 int take_model(int argc, char** argv, int& i) {
-    const char* word = argv[i];
-    if (!after_dashes && std::strcmp(word, "--") == 0) {
-        after_dashes = true;
-        ++i;
-        return 1;
-    }
+    // After "--" even "-x" is taken as a model name.
     if (!after_dashes) {
+        const std::string_view word = argv[i];
+        if (word == "--") {
+            after_dashes = true;
+            ++i;
+            return 1;
+        }
         const int taken = take_own_option(argc, argv, i);
         i += taken;
         if (taken > 0) return taken;
+        // Returning 0 leaves a dash word to FLTK.
+        if (begins_with(word, "-")) return 0;  // FLTK's, or unknown
     }
-    // Returning 0 leaves a dash word to FLTK; after "--" even "-x" is taken as a model name.
-    if (!after_dashes && word[0] == '-') return 0;  // FLTK's, or unknown
     if (parsing->model == nullptr) {
-        parsing->model = word;
+        parsing->model = argv[i];
     } else {
         // Later names are reported and dropped; the first one stays.
         std::fprintf(stderr, "more than one model named; loading only %s\n", parsing->model);
